When the streaming server cannot be reached at the moment a play starts, the update for that play is lost. The connection is attempted once, and listeners probably see the previous title until the next play. Please have a failed connection tried again up to three more times, five seconds after each failure. The retries must end as soon as a connection is made, and they must not continue once a newer play calls for an update or the stream address or port setting has changed. The request itself and the results of `start` stay as they are.

`start` reads the settings, drops whatever the socket is still doing, stores the stream data and calls `connectToHost` once. It then returns true, which only says that an attempt has begun. If the server refuses the connection or the name lookup fails, nothing in `start` prepares a second attempt. The played-material code calls `start` without looking at its result, so it does not make up for this either. A server that is restarting for a few seconds therefore costs a whole song its title.

The retry has to follow the socket rather than the return value, because the failure normally arrives later through the event loop. `stateChanged` gives me what I need: `UnconnectedState` before any `ConnectedState` means that the attempt failed. I prefer this signal to the socket's error signal, because that signal has different names across Qt versions and I have not established which version the program is built against. Once `ConnectedState` is seen, the count of remaining tries goes to zero. The normal close after sending then does not look like a failure, and the server does not get the same play twice. The price is that a connection lost after it was established is not retried, which I accept.

The state belongs to one play: a waiting timer and a number of tries left. The class declaration stays as it is, so I create a single-shot `QTimer` for each play as a child of the `StreamUpdate` and keep the counter inside the lambda connected to the socket. Deleting the timer also removes that connection, so one `delete` discards everything the older play had waiting. The timer is the only `QTimer` child of the object, so `findChild<QTimer*>()` finds it without a name, and deleting a null pointer on the first play is harmless.

The order inside `start` matters. The old timer goes first, before the settings are checked, so that a play which finds an empty address or an invalid port still ends the older play's retries. Otherwise an old title could be sent after a newer play had already come along. The new timer is created only after `socket_.abort()`, so the state change caused by dropping a pending connection is not counted as a failure of the new play. It must exist before `connectToHost`, because a connection to a numeric address can fail inside that call.

When the timer fires, the settings may have changed. Parsing the port again there would be a mistake, since `portFromText` throws and an exception must not leave a slot called from the event loop. Connecting to the old address would also be wrong, because the Host line carries the settings as they stand when the connection is made. So the slot compares the current address and port texts with those the play started with, and reconnects only when both are equal. This also covers the case where the address has been emptied to switch the update off.

Take a valid address and port "8000" with nothing listening, where each attempt is refused at once. Today there is one attempt and the socket stays unconnected. With retries there are attempts at about 0, 5, 10 and 15 seconds, four in total, and then silence. If the server begins listening after 7 seconds, the current code never sends the title, while the new code connects at about 10 seconds and makes no further attempt.

Three retries five seconds apart is a compromise. Trying without end would suit a long outage, but the stream data can include a duration, which becomes less accurate the later it arrives. A server that silently ignores connections takes longer to fail, so its retries are spread further apart, because the five seconds count from each failure.

A test should refuse the first connection, open a listener on the same port within the wait, and check that exactly one request arrives. Others should check that a second play during the wait leaves only its own request, and that clearing the address or changing the port during the wait prevents the retry. Plays that connect at the first attempt should behave as they do now, with `start` returning true as before.

@@ -2,6 +2,8 @@
 
 #include "common/numbers.h"
 #include "common/routine_error.h"
+
+#include <QTimer>
 
 #include <cmath>
 
@@ -16,6 +18,30 @@
             return false;
     }
     return true;
+}
+
+// A connection that fails is tried again this many times, this long after each failure.
+constexpr int kRetries = 3;
+constexpr int kRetryDelayMs = 5000;
+
+// The timer for the further tries of one play: it starts whenever `socket` fails to
+// connect and tries are left. Once a connection stands, its end is no failure.
+// Deleting the timer ends the tries.
+QTimer* newRetryTimer(const QTcpSocket& socket, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryDelayMs);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, timer,
+        [timer, left = kRetries](QAbstractSocket::SocketState state) mutable {
+            if (state == QAbstractSocket::ConnectedState) {
+                left = 0;
+            } else if (state == QAbstractSocket::UnconnectedState && left > 0) {
+                --left;
+                timer->start();
+            }
+        });
+    return timer;
 }
 
 // The port is read as every number of the settings is, by its numeric prefix.
@@ -38,6 +64,8 @@
 
 bool StreamUpdate::start(const QString& streamData)
 {
+    // The older play is not tried again, even when this one starts no update.
+    delete findChild<QTimer*>();
     const StreamServer server = server_();
     if (server.address.isEmpty())
         return false;
@@ -45,6 +73,15 @@
     // Whatever is still pending belongs to an older play: drop it.
     socket_.abort();
     streamData_ = streamData;
+    // Made after the abort, which is no failure of this play, and before the connection,
+    // which can fail at once.
+    QTimer* retry = newRetryTimer(socket_, this);
+    connect(retry, &QTimer::timeout, this, [this, server, port] {
+        // Settings changed since the start are left to the next play.
+        const StreamServer now = server_();
+        if (now.address == server.address && now.port == server.port)
+            socket_.connectToHost(server.address, port);
+    });
     socket_.connectToHost(server.address, port);
     return true;
 }
